The control window tests don't pin down what happens when the program itself positions the pace slider. Check that such a write keeps the thumb within 1 to 1000 and leaves both pace texts alone. The test file's opening description, which says otherwise, should be corrected.

The opening comment says that typing, pasting, slider moves, the fastest button and "writes by the program" all end in the same update of the other two views. That holds when the program writes the milliseconds text, because `writeEditText` raises the text-changed event. It does not hold for the slider: `writeSliderPosition` is declared as limiting the position to 1..1000 and raising no event. So the comment promises an update that a slider write must not cause, and this difference from a user's slider move deserves a check of its own.

It matters because the milliseconds text leads and the thumb only follows it. The thumb cannot show a pace above 1000, so if a write to it fed back into the text, a longer pace would probably be cut to 1000. I call `writeSliderPosition` directly instead of going through `moveSlider`, since `moveSlider` stands for the user's action and is meant to change the texts. A separate test also keeps the two rules from blurring into each other.

A fresh window has 1000 in `paceBox`, "1" in `secondsBox` and the thumb at 1000. Writing 500 should put the thumb at 500 and leave both texts as they were. Writing 0 or -5 should give 1, and writing 1001 should give 1000. I order the positions so that each expected thumb differs from the one before it. Otherwise a write of 1001 straight after 1000 would pass even if the call did nothing. Both texts are checked after every write, so an event raised by any of these writes that puts the thumb somewhere other than 1000 shows up at that position.

The last write, -5, leaves the thumb at 1 while the text still says 1000. Writing "1000" to `paceBox` again should bring the thumb back to 1000, because `writeEditText` raises its event even when the text is the same. That confirms the text still leads after the two have been apart. The opening comment then has to limit its claim to writes of the milliseconds text and say that a slider write moves only the thumb. The program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the control window through a fake one and checks that its three views of the pace agree:
  * milliseconds as text, seconds as text, and the slider's thumb. The milliseconds text leads;
- * typing, pasting, slider moves, the fastest button and writes by the program all end in the same
- * update of the other two. The timer is tested apart from that, through the test button and
+ * typing, pasting, slider moves, the fastest button and writes of that text by the program all end
+ * in the same update of the other two. A write of the slider by the program moves only the thumb.
+ * The timer is tested apart from that, through the test button and
  * through setTimerPeriod directly.
  */
 #include "control/ControlWindow.h"
@@ -111,6 +112,22 @@
     EXPECT_EQ(h.fake.texts[Control::secondsBox], "0.9");
 }
 
+TEST(ControlWindow, SliderWritesMoveOnlyTheThumb) {
+    Harness h;
+    struct Write { std::int32_t position; int thumb; };
+    // Each expected thumb differs from the one before, so a write that did nothing would show.
+    for (Write w : {Write{500, 500}, Write{1, 1}, Write{1000, 1000}, Write{0, 1}, Write{1001, 1000},
+                    Write{-5, 1}}) {
+        writeSliderPosition(h.state, w.position);
+        EXPECT_EQ(h.fake.slider, w.thumb) << "written " << w.position;
+        EXPECT_EQ(h.fake.texts[Control::paceBox], "1000") << "written " << w.position;
+        EXPECT_EQ(h.fake.texts[Control::secondsBox], "1") << "written " << w.position;
+    }
+    // The text still leads: writing it again, unchanged, brings the thumb back.
+    writeEditText(h.state, Control::paceBox, "1000");
+    EXPECT_EQ(h.fake.slider, 1000);
+}
+
 TEST(ControlWindow, FastestRunsTheChainEvenWhenAlreadyFastest) {
     Harness h;
     h.fake.click(Control::fastestButton);
